The typed accessors for the four header entities trust that each position holds the expected type. If the construction order and an accessor ever disagree, the caller silently gets a pointer of the wrong type, and the damage shows up somewhere else. Debug builds should stop right at the accessor when an entity's type does not match its position. Builds with NDEBUG should behave as they do today, and a null entity should still come back as null.

FileDescription(), FileName(), FileSchema() and FileSchemaVersion() each read a fixed position, 1 to 4, and apply a static_cast to the result. Nothing compares the object's real type with the target type. The comment at the top of the code says so, and the one in FileDescription() warns that changing the order without the accessor gives a pointer of the wrong type. The rule is therefore known, but only a careful reader enforces it.

Suppose someone reorders construction so that a DXSDMStepFileSchema lands at position 2. Today FileName() casts that object to DXSDMStepFileName* and returns it without complaint. Reading a member through that pointer is undefined behaviour, and the first symptom probably appears far away, for instance while the header section is being written. With the check in place, the dynamic_cast to DXSDMStepFileName* gives null for that object, so the assertion fails inside the accessor call that has the wrong pairing. With the correct order, position 2 holds a DXSDMStepFileName, the assertion passes, and the static_cast returns the same pointer as now.

I put the check in one small template, EntityAs, in an unnamed namespace, and let the four accessors go through it. Writing the condition out in each accessor would repeat the same expression four times and invite a mismatch of its own. Throwing an exception in every build is another possibility, but a wrong order is a programming error in this code, not something a caller can handle, and it would give the accessors a new way to fail in release builds. An assert fits better: under NDEBUG its expression is not evaluated, and only the static_cast that is there today remains. I prefer dynamic_cast to a typeid comparison because it also accepts a class derived from the expected one, which is a perfectly valid object to return.

Null needs care. A static_cast of null gives null, so a null position currently comes back as a null pointer. A dynamic_cast of null also gives null, which would look like a type mismatch, so the condition lets a null entity pass before it looks at the type. The dynamic_cast also needs DXSDMStepFileEntityInstance to be polymorphic. That is probably so, since the entities are owned and destroyed through that base type, but a debug build has to confirm it, along with RTTI being enabled. The two comments that describe the unchecked casts stop being true for debug builds, so both have to say what happens with and without NDEBUG.

A test should run in a debug build, take a freshly constructed header, and check that each typed accessor returns the same entity as operator[] at its position. Doing the same on a copied header covers the other constructor. The mismatch itself is hard to provoke from outside, because the constructors are private and fix the order, so those checks mainly make sure that a future reordering trips the assertion at once.

@@ -2,10 +2,26 @@
  * Builds, copies and destroys the set of four header entities, held as raw pointers in a
  * collection with fixed positions. DXSDMStepFileHeader is the handle that owns one
  * KIVDXSDMStepFileHeader, which in turn owns the entities. The typed accessors rely on the
- * constructors having put the right type at each position, because the casts are not checked at
- * run time.
+ * constructors having put the right type at each position. Debug builds assert this at run time;
+ * with NDEBUG the casts are not checked.
  */
 #include "header/file_header.h"
+
+#include <cassert>
+
+namespace {
+
+// Casts the entity read from a header position to the type that belongs there. A debug build stops
+// here when the position holds another type, instead of handing out a wrong pointer.
+template <class Entity>
+Entity* EntityAs(DXSDMStepFileEntityInstance* entity) {
+  // A null entity has no type to compare and is passed on as null.
+  assert((entity == nullptr || dynamic_cast<Entity*>(entity) != nullptr) &&
+         "header entity type does not match its position");
+  return static_cast<Entity*>(entity);
+}
+
+}  // namespace
 
 // When an entity cannot be made (memory running out), those made before it
 // go: the destructor does not run for a constructor that throws.
@@ -74,15 +90,15 @@
 
 DXSDMStepFileDescription* KIVDXSDMStepFileHeader::FileDescription() const {
   // The position and the type must match the order in both constructors; changing one without the
-  // other gives a pointer of the wrong type.
-  return static_cast<DXSDMStepFileDescription*>((*this)[1]);
+  // other fails the assertion in EntityAs, or gives a pointer of the wrong type with NDEBUG.
+  return EntityAs<DXSDMStepFileDescription>((*this)[1]);
 }
-DXSDMStepFileName* KIVDXSDMStepFileHeader::FileName() const { return static_cast<DXSDMStepFileName*>((*this)[2]); }
+DXSDMStepFileName* KIVDXSDMStepFileHeader::FileName() const { return EntityAs<DXSDMStepFileName>((*this)[2]); }
 DXSDMStepFileSchema* KIVDXSDMStepFileHeader::FileSchema() const {
-  return static_cast<DXSDMStepFileSchema*>((*this)[3]);
+  return EntityAs<DXSDMStepFileSchema>((*this)[3]);
 }
 DXSDMStepFileSchemaVersion* KIVDXSDMStepFileHeader::FileSchemaVersion() const {
-  return static_cast<DXSDMStepFileSchemaVersion*>((*this)[4]);
+  return EntityAs<DXSDMStepFileSchemaVersion>((*this)[4]);
 }
 
 DXSDMStepFileHeader::DXSDMStepFileHeader() {
